When one LogRecorder is created while another is still alive, logging a message recurses without end, and once one of them is destroyed the survivor records nothing. Overlapping recorders should each collect messages while they live, and each message should reach the previous handler once.

The constructor points g_recorder at the new object and stores in m_previous whatever qInstallMessageHandler returns. For a second recorder, the returned handler is LogRecorder::handle itself. handle then appends the message to g_recorder, calls g_recorder->m_previous, and so calls itself with the same g_recorder. The destructor has a related fault: it sets g_recorder to nullptr even if another recorder still lives, and handle returns early on a null pointer. The class is documented as collecting messages while it lives and still passing them on, and neither holds once two recorders overlap.

Take a handler D, an outer and an inner recorder, and a warning "x". Today "x" is appended to the inner recorder again and again until the stack or memory runs out; the outer one gets nothing, and neither does D. If instead the inner recorder is destroyed before anything is logged, handle is reinstalled with a null g_recorder, so a later "y" is dropped: outer.count("y") is 0 and D does not see it. With the live recorders kept in a list, "x" lands once in both recorders and once in D, and "y" gives outer.count("y") equal to 1 and also reaches D.

Restoring an outer pointer in the destructor would cure only the second fault, and it would rely on the recorders being destroyed in reverse order. A list lets handle append to every live recorder. A nested recorder takes over the m_previous of the first one, so all of them hold the real previous handler, and any of them can restore it. The destructor therefore reinstalls m_previous only when the list becomes empty, whichever recorder goes last.

With a single recorder, recording and forwarding give the same result as today. The list needs no new member, so the class declaration stays as it is. A test should pin down the nested case, the outer recorder's count after the inner one is gone, the reverse destruction order, and a single delivery to the previous handler.

@@ -3,7 +3,7 @@
  * application properties, read and write files and JSON, build definition folders, install a
  * virtual pad backend, cap file sizes and record Qt log messages. DataRoot's paths depend on the
  * login that setLogin last stored. LogRecorder installs a static message handler that finds the
- * live recorder through a namespace-level pointer and then forwards each message to the previous
+ * live recorders through a namespace-level list and then forwards each message to the previous
  * handler.
  */
 #include "testsupport.h"
@@ -22,9 +22,9 @@
 namespace TestSupport {
 
 namespace {
-// The static message handler has no instance of its own, so it reaches the recorder through this
-// pointer; the most recently constructed recorder wins.
-LogRecorder* g_recorder = nullptr;
+// The static message handler has no instance of its own, so it reaches the live recorders through
+// this list, oldest first; each of them gets every message.
+QList<LogRecorder*> g_recorders;
 }
 
 // With SIGXFSZ ignored, a write past the lowered soft limit fails with an error instead of killing
@@ -168,14 +168,19 @@
 
 LogRecorder::LogRecorder()
 {
-    g_recorder = this;
     m_previous = qInstallMessageHandler(&LogRecorder::handle);
+    // A nested recorder has just replaced handle() itself; forwarding there would never end.
+    if (!g_recorders.isEmpty())
+        m_previous = g_recorders.constFirst()->m_previous;
+    g_recorders.append(this);
 }
 
 LogRecorder::~LogRecorder()
 {
-    qInstallMessageHandler(m_previous);
-    g_recorder = nullptr;
+    g_recorders.removeOne(this);
+    // The handler stays installed for as long as another recorder lives.
+    if (g_recorders.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 int LogRecorder::count(const QString& start) const
@@ -188,12 +193,13 @@
 
 void LogRecorder::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!g_recorder)
+    if (g_recorders.isEmpty())
         return;
     // Every message type is recorded, not just warnings, before it is handed on.
-    g_recorder->m_lines.append(message);
-    if (g_recorder->m_previous)
-        g_recorder->m_previous(type, context, message);
+    for (LogRecorder* recorder : g_recorders)
+        recorder->m_lines.append(message);
+    if (const QtMessageHandler previous = g_recorders.constFirst()->m_previous)
+        previous(type, context, message);
 }
 
 } // namespace TestSupport
